The energy-code report loses identification when a house is only partly filled in. If the name selected for the house file line is blank, the line prints without a name, even when the house has the other one (its reference or its file path). A mailing address without a street also disappears completely, although its city or postal code was entered. The report should name the house by whichever of the two is available, and should print the mailing line when the street, city or postal code is filled in. Houses with complete entries should print as they do now.

The house file line takes its name from one of two sources, and `DEVICE.IODFLT(10)` decides which. At 0 the line prints `HSEREF`, and at any other value it prints the `ECFILE` path cut after its file extension. Neither branch checks that its source holds any text. A user who never typed a house reference therefore gets a heading line with no name in it, although the path of the house file may be known. The reverse also happens: with the path selected and no path set, the reference is ignored.

The mailing line has a similar weakness. Its only condition is that the trimmed `MALADR` has more than one character. The comment above it says openly that the whole line drops out even if city, province and postal code are filled in. A mailing address can reasonably lack a street, for example in a small community where the city and postal code are enough, and the report then silently omits data that the user entered.

For the house name I keep the option as the preference and use the other source only when the preferred one is blank and the other is not. Dropping the option and always taking the first filled source would be simpler, but it would override a choice that works today. When both are blank, the preferred source is still the one used, so that case prints as before. The path always goes through `pathThroughFileExtension`, also when it is the fallback, so a path has the same form whichever way it was reached.

The two lines need different tests for a missing text. The mailing condition treats a single character as absent, and I keep that threshold for the street and apply it to the city and postal code as well. A house reference is different: a reference such as "7" is a legitimate name and prints today. Using the mailing threshold there would replace it with the path, so for the house name only a text that is empty after trimming counts as missing. Both tests use `trimmed`, which removes trailing blanks and NULs, so a padded field and a zero-filled field are both recognised as empty.

I deliberately leave the mailing province out of the condition. `provinceName` gives the name of a region in the interactive program, and a province that the user has not picked stands for the house's own weather region. A province is therefore weak evidence that anyone entered a mailing address. If it counted, a house with no street, city or postal code could start to print a mailing line that consists of little more than a region name. Once one of the other three parts is present, the province is printed with them as before.

Take a house with `IODFLT(10)` at 0, a blank `HSEREF` and `ECFILE` set to `C:\HOUSES\LOT12.DAT`. The present lines hand ten blanks to the `kHouseFile` text. The new lines find the reference blank and the path filled, and hand over `C:\HOUSES\LOT12.DAT`. If `HSEREF` holds "LOT 12", both versions pass the reference, and the path plays no part.

Now take a blank `MALADR` with `MALCTY` "Yellowknife" and a blank `MALPC`. The trimmed street has size 0, so the present condition is false and no mailing line is written. With the new condition the city has 11 characters, so the line is written. Its first item is the blank street, and the city, the province and the rest follow in their usual positions. I do not close the gap by shifting items, because they fill the fields of a numbered text in sequence and a shift would put values into the wrong fields. How the blank street looks on paper depends on the wording of that text, which still has to be checked in both languages.

The decisions go into small local helpers beside the text and list numbers, so the two writers read as plain sequences of lines and no declaration outside this source changes. `houseName` returns a `std::string_view`. That is safe because it points into the global records `RAWCHR` and `FILNAM`, which outlive the call to `writeNumbered`. The explanation of the mailing rule moves to its helper, since the present comment about dropping the line would become false.

Tests can use the line recorder, which receives each numbered line's number and items. They should pin both fallback directions of line 1251, the case with both names blank, and a one-character reference that still wins over a path. For line 2116 they should cover city only, postal code only, province only with no line written, and a one-character street with nothing else, which must still write no line. A house with a full address should record the same items in the same order as today.

@@ -1,7 +1,10 @@
 // The heading of the energy-code report and the identification of the house:
 // builder, client and mailing address, house type, plan and soil, thermal
-// mass.
+// mass. A house that is only partly filled in is identified by the entries it
+// has: the heading falls back on the other name of the house, and the mailing
+// line needs no street.
 #include <string>
+#include <string_view>
 
 #include "core/house/provinces.h"
 #include "core/records/caldat.h"
@@ -38,18 +41,43 @@
     kWaterTables = 681,
 };
 
+// Whether a text holds nothing but trailing blanks and NULs.
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+// Whether a part of an address was filled in: one character or none after trimming counts as
+// absent.
+bool isAddressPart(std::string_view text) {
+    return trimmed(text).size() > 1;
+}
+
+// The name that stands for the house. IODFLT(10) chooses it: at 0 the house reference HSEREF,
+// otherwise the ECFILE path up to its file extension. When the chosen one is blank and the
+// other is not, the other one is taken.
+std::string_view houseName() {
+    const std::string_view reference = RAWCHR.HSEREF.view();
+    const std::string_view path = FILNAM.ECFILE().view();
+    bool byReference = DEVICE.IODFLT(10) == 0;
+    if (isBlank(byReference ? reference : path) && !isBlank(byReference ? path : reference)) {
+        byReference = !byReference;
+    }
+    return byReference ? reference : pathThroughFileExtension(path);
+}
+
+// Whether the house has a mailing address to print: a street, a city or a postal code. The
+// province does not count, because one the user has not picked stands for the house's own
+// weather region.
+bool hasMailingAddress(RawchrRecord& c) {
+    return isAddressPart(c.MALADR().view()) || isAddressPart(c.MALCTY.view()) || isAddressPart(c.MALPC.view());
+}
+
 }  // namespace
 
 void writeEnergyCodeHeading(const Description& d) {
     // Only the first five characters of the version number are printed.
     writeNumbered(kVersion, {FILNAM.VERNUM.view().substr(0, 5)});
-    // IODFLT(10) chooses the name that stands for the house: at 0 the house reference HSEREF,
-    // otherwise the ECFILE path up to its file extension.
-    if (DEVICE.IODFLT(10) == 0) {
-        writeNumbered(kHouseFile, {RAWCHR.HSEREF});
-    } else {
-        writeNumbered(kHouseFile, {pathThroughFileExtension(FILNAM.ECFILE().view())});
-    }
+    writeNumbered(kHouseFile, {houseName()});
     writeNumbered(kComparedHouses, {});
     writeWeatherLocation(d.french);
 }
@@ -64,9 +92,9 @@
     writeNumbered(kIdentification, {c.FileID, c.BLDNAM(), r.GenDes(67), r.GenDes(66), r.GenDes(65), c.Company});
     writeNumbered(kClient, {c.HseId0(1), c.HseId0(2), c.CLTCTY, provinceName(kClientProvinceWord, c.CLTPRV, d.french),
                             c.CLTPC, c.CLTPHN});
-    // An address of one character or none after trimming counts as absent. The whole mailing line
-    // then drops out, even if its city, province and postal code are filled in.
-    if (trimmed(c.MALADR().view()).size() > 1) {
+    // A part that is missing leaves its field of the mailing line as it stands in the record; the
+    // items keep their places.
+    if (hasMailingAddress(c)) {
         writeNumbered(kMailingAddress, {c.MALADR(), c.MALCTY, provinceName(kMailingProvinceWord, c.MALPRV, d.french),
                                         c.MALPC, ECODEC.houseText, c.Company});
     }
